The helper that drives a power test can fail a check, yet the calling test carries on and reports misleading follow-up failures. The shutdown tests repeat the same steps by hand and check less along the way. Make a failed step end the test, and hold sleep and shutdown runs to the same checks, including that no run begins before the start delay has passed. Also cover two unchecked situations: an arming whose reply never goes out must free the computer and start nothing, and the owner must be able to end an unresolved shutdown locally.

`armAndRun` is a free function that uses `QVERIFY` and `JSON_COMPARE`. In Qt Test these macros record the failure and then return, but they return only from the function they stand in. When a check in `armAndRun` fails, the calling test simply goes on with its next line, which is usually a read of the journal record.

Take a reply where `prepared["prepared"]` is false. Today `JSON_COMPARE` fails, `armAndRun` returns, and `aVerifiedSleepRaisesTheCounter` still reads `record["phase"]` and compares it with "verified". If nothing was journalled, the record is a null `Json`, and indexing a const null value is probably an error in the JSON library rather than a clean comparison. With the new lines, the first failure is reported and the test returns right after the helper.

The shutdown side has a different weakness. `notificationsStartOneRecoveryAtATime`, `shutdownOutcomes` and `aNewBootSettlesTheShutdown` each spell out the request, `prepareShutdown`, the "shutdown-" test id, `afterReply`, the clock and the wait. Only `shutdownOutcomes` looks at the reply, and none of the three makes the late `cancelBeforeReply` call that the sleep path makes. The two kinds of run share `afterReply` and the same scheduling flag, so I want them to share the checks as well.

Timing is also loose. Both paths advance the clock by 700 in one go, and that is the value of `RemoteWakeHost::kStartDelayMs`. A host that started the transition immediately after `afterReply` would satisfy these tests just as well as one that waits. The delay lets the reply leave before the computer goes down, so it deserves a check of its own.

I therefore put the second half of every run into `replyAndFinish`. It takes the test id, the command expected in the machine's log, and the time limit. It confirms that the hold carries exactly this id after the late cancel and that `transitionScheduled()` is true. It then advances the clock to one millisecond short of the delay and confirms that nothing has happened. Only then does it add the last millisecond and wait for the end of the run.

In numbers, on the first sleep run the log holds 0 suspend commands before `afterReply`. At 699 ms it must still hold 0 and the transition must still be scheduled. After 1 ms more the run proceeds, and the verified test then expects 1. The second arming in that test starts from 1 and ends at 2. This is why the helper compares with the count taken on entry and does not ask whether the log contains the command at all. Under the present lines, a start at 0 ms and a start at 700 ms look the same.

The check at 699 ms needs some care, because the run is asynchronous. Reading the log immediately after moving the clock would prove little, since a run that began too early might not have reached the machine yet. I let the event loop run for 300 ms of real time and require that neither the command count nor the scheduled flag changes. This is a bounded observation: a premature run that takes longer than that to show itself would slip through. A longer wait would catch more, but it would be paid on every run.

For stopping the test, I considered having the helpers return a bool and wrapping each call in `QVERIFY`. That would report a second, less precise failure on top of the real one, and `QVERIFY` itself cannot be used in a function that returns a value. `QTest::currentTestFailed()` already knows the answer, so a small macro that returns when it is true is enough. It follows the helper call as a separate statement, which also suits the call that passes a multi-line lambda.

The call log may not exist before the first tool has run, and I do not know how `readFile` treats a missing file. The sleep path inspects the machine first, so it probably always has a log. The shutdown path offers no such assurance, and it now needs a count before the command is sent. The counting helper therefore treats a missing file as zero calls.

The kept hold is another repeated check. `aSleepWithoutEvidenceKeepsTheHold` and `shutdownOutcomes` both compare the test id and the message about an unknown result. I gather those two comparisons in one helper and use it in the recovery and reconciliation tests too, where today there is only a check that some hold exists. `powerTransitionRunning()` stays as a separate check in the sleep test, because the existing shutdown cases do not state what it should be after a shutdown.

The first new case is an arming whose reply never goes out. The comment in `armAndRun` says that a late `cancelBeforeReply` must leave the test alone once `afterReply` has taken it over, and this implies that an early one gives the hold up. I cover a power test and a shutdown: cancel, wait for the hold to go, call `afterReply` with the old id, and require that nothing is scheduled and no command reaches the machine after the full delay. I wait for the release because the cancel may have a journal write to finish first.

The second new case is the owner ending a shutdown locally. The comment in `shutdownOutcomes` says the hold stays until a new boot or the owner settles it, but the shutdown tests exercise only the new boot. I run it with exit codes 0 and 1, which leave "shutdown_requested" and "unknown" behind. After `reconcileLocal` the hold must be gone and the poweroff count must still be 1. I do not pin the final phase, since "cancelled" is established for a power test and I would only be assuming it for a shutdown.

The existing expectations remain or become stricter. The search for a suspend command becomes an exact count, and the sleep without evidence now also proves that the suspend was requested once, which its comment claims but no check confirms. The reply comparison from `shutdownOutcomes` moves into the shared arming step, so it applies to every shutdown that is armed successfully. In the new-boot test I also require that a recovery within the same boot leaves the hold in place, so the later release can only follow the changed boot id.

The limits stay at 90,000 ms for a power test and 20,000 ms for a shutdown. `shutdownOutcomes` still sets its short limits for the hang before the shutdown is armed, because arming happens inside the helper that is called afterwards. The tests keep their own calls to `rig.settings`, so the permission that a shutdown needs stays readable in each test. Nothing outside the tests changes, and the cost is the short quiet wait in each run.

@@ -46,36 +46,108 @@
 // both together.
 const QString kTestId = QStringLiteral("wake-") + QString(48, u'a');
 
-// Arms the test, lets the reply "go out" and waits until the run has ended;
-// `armed` changes the machine between the arming and the run.
-void armAndRun(HostRig &rig, qint64 beforeStartMs = 0, const std::function<void()> &armed = {})
+// QVERIFY, QCOMPARE and JSON_COMPARE return only from the function they stand in. This goes after
+// each call of a helper that checks, so a failed step ends the test there and no later check reads
+// a record that the run never wrote.
+#define RETURN_IF_FAILED()              \
+    do {                                \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The two commands as the machine's list shows them.
+const char *const kSuspend = R"(["systemctl", "suspend"])";
+const char *const kPowerOff = R"(["systemctl", "poweroff"])";
+
+// Real time given to a run that must not have started, so that it could show itself.
+constexpr int kQuietMs = 300;
+
+// How often the machine was given the command. A list that does not exist yet counts as no call.
+qsizetype commandCount(HostRig &rig, const char *command)
+{
+    if (!QFile::exists(rig.machine.file(QStringLiteral("calls"))))
+        return 0;
+    return rig.machine.calls().count(command);
+}
+
+// Lets the reply of an armed transition "go out" and waits until the run has ended. The power test
+// and the shutdown both go through here, so both are held to the same checks. `command` is what the
+// run would give the machine; it may be in the list already from an earlier run.
+void replyAndFinish(HostRig &rig, const QString &testId, const char *command, int limitMs)
+{
+    const qsizetype before = commandCount(rig, command);
+    rig.host->afterReply(testId);
+    // The order matters: once afterReply has taken the test over, a late cancelBeforeReply must
+    // leave it alone. The next check proves this, as the hold is still there.
+    rig.host->cancelBeforeReply();
+    QCOMPARE(rig.controller().powerTestId().value_or(QString()), testId);
+    QVERIFY(rig.host->transitionScheduled());
+    // One millisecond short of the start delay nothing may have happened: the reply needs that time
+    // to leave the computer.
+    rig.res.rig.clock.advance(quillon::RemoteWakeHost::kStartDelayMs - 1);
+    QVERIFY(!waitUntil([&] { return !rig.host->transitionScheduled() || commandCount(rig, command) != before; },
+                       kQuietMs));
+    rig.res.rig.clock.advance(1);
+    QVERIFY(waitUntil([&] { return !rig.host->transitionScheduled(); }, limitMs));
+}
+
+// Arms the power test under kTestId; its reply has not gone out yet.
+void armTest(HostRig &rig)
 {
     const Json inspection = awaitTask(quillon::NativeWakeInspector().inspect());
     const auto [intent, signedIntent] = rig.intent("con-1", "power.prepare");
     const Json prepared = awaitTask(rig.host->prepare(preparePayload(inspection), intent));
     JSON_COMPARE(prepared["prepared"], Json(true));
+}
+
+// Arms the test, lets the reply "go out" and waits until the run has ended;
+// `armed` changes the machine between the arming and the run.
+void armAndRun(HostRig &rig, qint64 beforeStartMs = 0, const std::function<void()> &armed = {})
+{
+    armTest(rig);
+    RETURN_IF_FAILED();
     // The hook runs after prepare has succeeded, so whatever it breaks is met by the run and not
     // by the arming.
     if (armed)
         armed();
     // Moved before afterReply, so this time counts as delay between arming and start. With the
-    // default 0 the run starts at once.
+    // default 0 only the host's own start delay lies between them.
     rig.res.rig.clock.advance(beforeStartMs);
-    rig.host->afterReply(kTestId);
-    // The order matters: once afterReply has taken the test over, a late cancelBeforeReply must
-    // leave it alone. The next check proves this, as the hold is still there.
-    rig.host->cancelBeforeReply();
-    QVERIFY(rig.controller().powerTestId());
-    rig.res.rig.clock.advance(700);
-    QVERIFY(waitUntil([&] { return !rig.host->transitionScheduled(); }, 90'000));
-}
-
-// The request's id matters to the callers: the test id of a shutdown is "shutdown-" followed by
-// that id.
+    replyAndFinish(rig, kTestId, kSuspend, 90'000);
+}
+
+// The request's id matters: the test id of a shutdown is "shutdown-" followed by that id.
 Json shutdownRequest(HostRig &rig)
 {
     Json request = rig.intent("con-1", "power.shutdown").first;
     return request;
+}
+
+// Arms a shutdown and stores its test id in `testId`; its reply has not gone out yet. The settings
+// must already allow a shutdown.
+void armShutdown(HostRig &rig, QString &testId)
+{
+    const Json request = shutdownRequest(rig);
+    testId = QStringLiteral("shutdown-") + QString::fromStdString(request["id"].get<std::string>());
+    const Json reply = awaitTask(rig.host->prepareShutdown(Json::object(), request));
+    JSON_COMPARE(reply, Json::parse(R"({"prepared": true, "test_id": ")" + testId.toStdString()
+                                    + R"(", "operation": "shutdown", "powered_off_verified": false})"));
+}
+
+// The shutdown's counterpart of armAndRun.
+void runShutdown(HostRig &rig, QString &testId)
+{
+    armShutdown(rig, testId);
+    RETURN_IF_FAILED();
+    replyAndFinish(rig, testId, kPowerOff, 20'000);
+}
+
+// The run is over but its outcome is unknown: the hold stays and the owner is told what to do.
+void checkHoldKept(HostRig &rig, const QString &testId)
+{
+    QCOMPARE(rig.controller().powerTestId().value_or(QString()), testId);
+    QCOMPARE(rig.controller().error().value_or(QString()),
+             QStringLiteral("Результат проверки питания неизвестен. Завершите её на этом компьютере"));
 }
 
 } // namespace
@@ -95,6 +167,10 @@
     void shutdownOutcomes_data();
     void shutdownOutcomes();
     void aNewBootSettlesTheShutdown();
+    void theOwnerSettlesTheShutdown_data();
+    void theOwnerSettlesTheShutdown();
+    void anUnsentReplyStartsNothing_data();
+    void anUnsentReplyStartsNothing();
 };
 
 void WakeHostPowerTest::aVerifiedSleepRaisesTheCounter()
@@ -107,12 +183,13 @@
     platform::powerSettings().suspendedTimeFile = rig.machine.file(QStringLiteral("suspended_ms"));
     writeFile(rig.machine.file(QStringLiteral("suspended_ms")), "0");
     armAndRun(rig);
+    RETURN_IF_FAILED();
     const Json record = powerRecord(rig);
     JSON_COMPARE(record["phase"], Json("verified"));
     JSON_COMPARE(record["sleep_counter"], Json(1));
     JSON_COMPARE(record["hibernate_counter"], Json(0));
     QVERIFY(!rig.controller().powerTestId());
-    QVERIFY(rig.machine.calls().contains(R"(["systemctl", "suspend"])"));
+    QCOMPARE(commandCount(rig, kSuspend), qsizetype(1));
     // The status tells the requester which test was proven.
     const Json status = awaitTask(rig.host->augment(awaitTask(quillon::NativeWakeInspector().inspect())));
     JSON_COMPARE(status["prepared_test"], Json(kTestId.toStdString()));
@@ -120,9 +197,11 @@
     JSON_COMPARE(status["sleep_counter"], Json(1));
     // The next arming in the same boot carries the counter.
     armAndRun(rig);
+    RETURN_IF_FAILED();
     // The second arming reuses the test id and overwrites the same slot, so a counter of 2 shows
     // that the earlier count was carried into the new record and did not restart from 0.
     JSON_COMPARE(powerRecord(rig)["sleep_counter"], Json(2));
+    QCOMPARE(commandCount(rig, kSuspend), qsizetype(2));
 }
 
 // The start comes 31,000 ms after arming, and the run then refuses to suspend. armAndRun still
@@ -132,6 +211,7 @@
 {
     HostRig rig;
     armAndRun(rig, 31'000);
+    RETURN_IF_FAILED();
     const Json record = powerRecord(rig);
     JSON_COMPARE(record["phase"], Json("failed"));
     JSON_COMPARE(record["error"], Json("Проверка отменена: состояние компьютера изменилось"));
@@ -150,14 +230,15 @@
     platform::powerSettings().suspendedTimeFile = rig.machine.file(QStringLiteral("suspended_ms"));
     writeFile(rig.machine.file(QStringLiteral("suspended_ms")), "0");
     armAndRun(rig);
+    RETURN_IF_FAILED();
+    // The request did go out, once; only the proof is missing.
+    QCOMPARE(commandCount(rig, kSuspend), qsizetype(1));
     const Json record = powerRecord(rig);
     JSON_COMPARE(record["phase"], Json("failed"));
     JSON_COMPARE(record["error"], Json("Система не подтвердила точный режим и возврат из него"));
     JSON_COMPARE(record["sleep_counter"], Json(0));
-    QCOMPARE(rig.controller().powerTestId().value_or(QString()), kTestId);
     QVERIFY(!rig.controller().powerTransitionRunning());
-    QCOMPARE(rig.controller().error().value_or(QString()),
-             QStringLiteral("Результат проверки питания неизвестен. Завершите её на этом компьютере"));
+    checkHoldKept(rig, kTestId);
 }
 
 // The error column holds a fragment, matched with contains, so the recorded text may say more
@@ -189,6 +270,7 @@
             rig.machine.power("disk", "", "[platform] shutdown", "0:0");
         }
     });
+    RETURN_IF_FAILED();
     const Json record = powerRecord(rig);
     JSON_COMPARE(record["phase"], Json("failed"));
     QVERIFY2(QString::fromStdString(record["error"].get<std::string>()).contains(error), record["error"].dump().c_str());
@@ -205,13 +287,11 @@
 {
     HostRig rig;
     rig.settings(true, true, true);
-    const Json request = shutdownRequest(rig);
-    awaitTask(rig.host->prepareShutdown(Json::object(), request));
-    const QString testId = QStringLiteral("shutdown-") + QString::fromStdString(request["id"].get<std::string>());
-    rig.host->afterReply(testId);
-    rig.res.rig.clock.advance(700);
-    QVERIFY(waitUntil([&] { return !rig.host->transitionScheduled(); }, 20'000));
-    QVERIFY(rig.controller().powerTestId());
+    QString testId;
+    runShutdown(rig, testId);
+    RETURN_IF_FAILED();
+    checkHoldKept(rig, testId);
+    RETURN_IF_FAILED();
     // Counts inspections by their "uname -r" call, which this test expects once per recovery. An
     // inspection that ran it twice would upset the numbers below.
     const auto inspections = [&] { return rig.machine.calls().count(R"(["uname", "-r"])"); };
@@ -271,7 +351,9 @@
     platform::powerSettings().suspendedTimeFile = rig.machine.file(QStringLiteral("suspended_ms"));
     writeFile(rig.machine.file(QStringLiteral("suspended_ms")), "0");
     armAndRun(rig);
-    QVERIFY(rig.controller().powerTestId());
+    RETURN_IF_FAILED();
+    checkHoldKept(rig, kTestId);
+    RETURN_IF_FAILED();
     // The unproven sleep left a hold. Reconciling is the local way out: it marks the record
     // "cancelled" and frees the controller.
     awaitTask(rig.host->reconcileLocal());
@@ -327,40 +409,32 @@
         rig.host->transition().shutdownLimitMs = 1'500;
         rig.host->transition().killGraceMs = 300;
     }
-    const Json request = shutdownRequest(rig);
-    const Json reply = awaitTask(rig.host->prepareShutdown(Json::object(), request));
-    const QString testId = QStringLiteral("shutdown-") + QString::fromStdString(request["id"].get<std::string>());
-    JSON_COMPARE(reply, Json::parse(R"({"prepared": true, "test_id": ")" + testId.toStdString()
-                                    + R"(", "operation": "shutdown", "powered_off_verified": false})"));
-    rig.host->afterReply(testId);
-    rig.res.rig.clock.advance(700);
-    QVERIFY(waitUntil([&] { return !rig.host->transitionScheduled(); }, 20'000));
+    QString testId;
+    runShutdown(rig, testId);
+    RETURN_IF_FAILED();
     const Json record = powerRecord(rig);
     JSON_COMPARE(record["phase"], Json(phase.toStdString()));
     // Even exit 0 means only that the system accepted the command, so the record never claims that
     // the power went off.
     JSON_COMPARE(record["powered_off_verified"], Json(false));
     // Exactly one call in all three rows: an error or a hang must not lead to a second attempt.
-    QCOMPARE(rig.machine.calls().count(R"(["systemctl", "poweroff"])"), 1);
+    QCOMPARE(commandCount(rig, kPowerOff), qsizetype(1));
     // Handed to the system: the hold stays until a new boot or the owner settles it.
-    QCOMPARE(rig.controller().powerTestId().value_or(QString()), testId);
-    QCOMPARE(rig.controller().error().value_or(QString()),
-             QStringLiteral("Результат проверки питания неизвестен. Завершите её на этом компьютере"));
+    checkHoldKept(rig, testId);
 }
 
 void WakeHostPowerTest::aNewBootSettlesTheShutdown()
 {
     HostRig rig;
     rig.settings(true, true, true);
-    const Json request = shutdownRequest(rig);
-    awaitTask(rig.host->prepareShutdown(Json::object(), request));
-    const QString testId = QStringLiteral("shutdown-") + QString::fromStdString(request["id"].get<std::string>());
-    rig.host->afterReply(testId);
-    rig.res.rig.clock.advance(700);
-    QVERIFY(waitUntil([&] { return !rig.host->transitionScheduled(); }, 20'000));
-    QVERIFY(rig.controller().powerTestId());
+    QString testId;
+    runShutdown(rig, testId);
+    RETURN_IF_FAILED();
+    checkHoldKept(rig, testId);
+    RETURN_IF_FAILED();
     // The same boot: nothing changes.
     awaitTask(rig.host->recoverShutdownAfterBoot());
+    QCOMPARE(rig.controller().powerTestId().value_or(QString()), testId);
     JSON_COMPARE(powerRecord(rig)["phase"], Json("shutdown_requested"));
     // A different boot id is what proves that the computer went down and came back. With the old
     // id the recovery above changed nothing.
@@ -373,5 +447,66 @@
     JSON_COMPARE(powerRecord(rig)["phase"], Json("ended_on_new_boot"));
 }
 
+// The exit code decides which phase the run leaves behind, see shutdownOutcomes. The owner must be
+// able to end both.
+void WakeHostPowerTest::theOwnerSettlesTheShutdown_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("requested") << 0;
+    QTest::newRow("unknown") << 1;
+}
+
+// The other way out of a kept hold: no new boot comes, and the owner ends the shutdown on this
+// computer.
+void WakeHostPowerTest::theOwnerSettlesTheShutdown()
+{
+    QFETCH(int, exitCode);
+    HostRig rig;
+    rig.settings(true, true, true);
+    rig.machine.state["poweroff_exit"] = exitCode;
+    rig.machine.save();
+    QString testId;
+    runShutdown(rig, testId);
+    RETURN_IF_FAILED();
+    checkHoldKept(rig, testId);
+    RETURN_IF_FAILED();
+    awaitTask(rig.host->reconcileLocal());
+    QVERIFY(!rig.controller().powerTestId());
+    // Settling only closes the matter; it must not ask the system again.
+    QCOMPARE(commandCount(rig, kPowerOff), qsizetype(1));
+}
+
+void WakeHostPowerTest::anUnsentReplyStartsNothing_data()
+{
+    QTest::addColumn<bool>("shutdown");
+    QTest::newRow("power test") << false;
+    QTest::newRow("shutdown") << true;
+}
+
+// The action ends before its reply went out, so the requester never learns of the arming. The hold
+// has to go, and a reply reported afterwards finds no armed test to start.
+void WakeHostPowerTest::anUnsentReplyStartsNothing()
+{
+    QFETCH(bool, shutdown);
+    HostRig rig;
+    QString testId = kTestId;
+    if (shutdown) {
+        rig.settings(true, true, true);
+        armShutdown(rig, testId);
+    } else {
+        armTest(rig);
+    }
+    RETURN_IF_FAILED();
+    QCOMPARE(rig.controller().powerTestId().value_or(QString()), testId);
+    rig.host->cancelBeforeReply();
+    QVERIFY(waitUntil([&] { return !rig.controller().powerTestId(); }, 10'000));
+    rig.host->afterReply(testId);
+    QVERIFY(!rig.host->transitionScheduled());
+    // The whole start delay passes and the machine still gets neither command.
+    rig.res.rig.clock.advance(quillon::RemoteWakeHost::kStartDelayMs);
+    QVERIFY(!waitUntil([&] { return commandCount(rig, kSuspend) + commandCount(rig, kPowerOff) > 0; }, kQuietMs));
+    QVERIFY(!rig.controller().powerTestId());
+}
+
 ZELVORA_TEST(WakeHostPowerTest)
 #include "wake_host_power_test.moc"
